The convert tests check that an output file has the requested format and enough frames, but not what it sounds like. An output of the right length that holds silence, noise or the wrong pitch passes. So does one with its channels swapped, because the test tone is the same on both sides. Make the tests compare the converted audio with the source, allowing for what lossy codecs change and for their delay. Cover the format table, the threaded runs and the codec-to-codec chain, and add a case where left and right differ. Keep the existing checks as strict as they are.

The only thing these tests learn from ffmpeg and sox today is a length. DecodedFrames has the tool write raw 16-bit samples to a file, takes that file's size, divides it by two and by the channel count, and drops the samples. The format table then requires that count plus one to be at least the expected number of frames. Nothing reads a single sample value.

That leaves a wide gap for a converter. A codec stage that is fed zeros, a resampler that writes an empty buffer, or samples scaled wrongly all give a file of the right size. Take the row "ima by number", whose source is 1.3 seconds at 44,100 Hz, about 57,330 frames. If the output decodes to that many zero frames, the present comparison is satisfied and the row passes.

The threaded test has the same weakness in another form. It runs each conversion with one thread and with three, and compares the files byte for byte with cmp. That is a strong check of agreement, but two equally silent files agree as well. The codec chain checks the rate, the channel count and a length between two bounds, and again says nothing about the sound.

The fix is to keep the samples. Decoded replaces DecodedFrames and returns an Audio value with the rate, the channels and the interleaved samples. When the tool fails it returns no samples, so Frames gives 0 where the old function gave -1. The existing comparison still fails in that case, since 0 plus 1 is far below any expected length in the table. The rate and channel count come from ReadFileFormat, and the table compares both with its own values before it decodes anything.

I cannot compare sample by sample. ADPCM, GSM and MP3 are lossy, several rows change the rate, and some change the channel count. A correlation against a resampled copy of the source would need a resampler of its own in the test, and phase errors from the codecs would make its threshold hard to justify. Two coarse properties survive all these conversions: how loud a stretch is, and how often the signal changes sign in it.

The source is a sweep, which makes the second property useful. Over its length the tone climbs from 300 to 3000 Hz, so I split it into four equal parts in time, and each part has its own pitch. On sox's exponential sweep the frequency grows by a factor of about 1.78 from one part to the next. A tolerance of 30 percent on the number of swings therefore accepts codec inaccuracy and still rejects a part that plays its neighbour's pitch. Since 3000 Hz is below half of 8000 Hz, the rows that go down to 8 kHz keep the whole sweep too.

For the level I accept half to one and a half times the RMS of the source. GSM is a speech codec and may not hold a pure tone closely, and a fast resampler may lose some level near the top of the sweep, so a tight band would test the codec rather than the conversion. Silence is far outside the band. So is full-scale white noise, whose RMS of about 0.58 compares with about 0.35 for a sine at half scale, a ratio of roughly 1.6.

Counting sign changes directly is fragile, because codec noise around zero can add false ones. Measure ignores samples whose magnitude is at most a quarter of the stretch's RMS and counts only changes between samples above that. At 3000 Hz and 8000 samples per second, consecutive samples are 135 degrees apart, so each half wave has a sample of at least 0.38 of the peak. The threshold for a sine is about 0.18 of the peak, so real swings are still counted.

Codec delay needs handling as well. The bounds in the codec chain already allow for an MP3 delay, and a fixed shift would move part of each stretch into the next one. Onset finds the first sample louder than half the channel's RMS, and both the source and the copy are measured from there. For a silent channel it runs to the end, and the level comparison then fails. At reads silence past the last frame, so a missing tail lowers the figures of the last part instead of reading outside the vector.

The comparison runs for each channel of the copy. When the source has fewer channels, the copy's channel is compared with the source's last one, which covers the chain from a mono file to a stereo one. A second channel left silent is caught this way. For a downmix, both source channels carry the same tone, so I expect the mono result to keep roughly the same level.

Identical channels do hide one mistake, though: with the sweep that Tone makes, left and right can trade places and no test can tell. So there is a separate case with a rising sweep on the left and a falling one on the right. In the first quarter the left channel makes about 264 swings and the right about 1,480. If the converter swaps them, the left channel of the output arrives with about 1,480 where at most about 343 are accepted, and the case fails. It covers both ADPCM formats, a PCM rate change and MP3.

The table still applies its length checks to both tools and then compares the sound on the same decoded data, so no extra decoder runs are needed there for the output files. In the threaded test I decode only the file written by three threads, since cmp has already compared it with the other. MP3 is decoded with ffmpeg, as in the table, and the new case skips that format when ffmpeg is missing.

These tolerances are derived from the signal, not measured against the program, so the GSM rows and the codec chain deserve the closest look when the suite first runs. If one of them falls outside the band, the level or swing count of the failing part, whichever missed, together with its channel, is in the failure output. I would read those figures before widening anything, because a real loss of sound is what these checks exist to find.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,17 +42,94 @@
     }
 };
 
-// Frames of audio in a file as a decoder other than ours reads it; -1 when it cannot.
-long DecodedFrames(const std::string& tool, const std::string& file, int channels) {
+// Decoded audio: interleaved 16-bit samples.
+struct Audio {
+    double rate = 0;
+    size_t channels = 1;
+    std::vector<int16_t> samples;
+
+    long Frames() const { return long(samples.size() / channels); }
+    // Silence past the end.
+    double At(long frame, size_t channel) const {
+        return frame < Frames() ? samples[size_t(frame) * channels + channel] : 0;
+    }
+};
+
+// How loud a stretch of one channel is, and how often it swings from one side to the other.
+struct Sound {
+    double rms = 0;
+    long swings = 0;
+};
+
+Sound Measure(const Audio& audio, size_t channel, long from, long to) {
+    Sound sound;
+    if (to <= from) return sound;
+    double sum = 0;
+    for (long i = from; i < to; ++i) sum += audio.At(i, channel) * audio.At(i, channel);
+    sound.rms = std::sqrt(sum / double(to - from));
+    int side = 0;
+    for (long i = from; i < to; ++i) {
+        const double sample = audio.At(i, channel);
+        // Too close to zero to tell the tone from a codec's noise.
+        if (std::abs(sample) <= sound.rms / 4) continue;
+        const int now = sample < 0 ? -1 : 1;
+        if (side != 0 && now != side) ++sound.swings;
+        side = now;
+    }
+    return sound;
+}
+
+// The frame where the tone starts, past the silence a codec's delay puts in front.
+long Onset(const Audio& audio, size_t channel) {
+    const double loud = Measure(audio, channel, 0, audio.Frames()).rms / 2;
+    long frame = 0;
+    while (frame < audio.Frames() && std::abs(audio.At(frame, channel)) <= loud) ++frame;
+    return frame;
+}
+
+// Each quarter of the sweep has about the source's level and pitch, in every channel. The
+// margins are wide enough for the lossy codecs and narrower than the step between quarters.
+void ExpectSameSound(const Audio& source, const Audio& copy) {
+    constexpr int kParts = 4;
+    ASSERT_GT(source.Frames(), 0);
+    ASSERT_GT(copy.Frames(), 0);
+    for (size_t channel = 0; channel < copy.channels; ++channel) {
+        const size_t from = std::min(channel, source.channels - 1);
+        const long sourceStart = Onset(source, from), copyStart = Onset(copy, channel);
+        const double seconds = double(source.Frames() - sourceStart) / source.rate / kParts;
+        for (int part = 0; part < kParts; ++part) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", part " + std::to_string(part));
+            const auto measure = [&](const Audio& audio, size_t which, long start) {
+                return Measure(audio, which, start + long(part * seconds * audio.rate),
+                               start + long((part + 1) * seconds * audio.rate));
+            };
+            const Sound want = measure(source, from, sourceStart);
+            const Sound got = measure(copy, channel, copyStart);
+            ASSERT_GT(want.rms, 0);
+            EXPECT_GE(got.rms, want.rms * 0.5);
+            EXPECT_LE(got.rms, want.rms * 1.5);
+            EXPECT_NEAR(double(got.swings), double(want.swings), double(want.swings) * 0.3);
+        }
+    }
+}
+
+// The audio of a file as a decoder other than ours reads it; no samples when it cannot.
+Audio Decoded(const std::string& tool, const std::string& file) {
+    Audio audio;
+    const auto format = HKoWaveStreamFactory::ReadFileFormat(file);
+    if (!format) return audio;
     const std::string raw = file + "." + tool + ".raw";
     const std::string command = tool == "ffmpeg"
                                     ? "ffmpeg -nostdin -v error -y -i '" + file +
                                           "' -f s16le -acodec pcm_s16le '" + raw + "'"
                                     : "sox -V1 '" + file + "' -t raw -e signed -b 16 '" + raw + "'";
-    if (std::system(command.c_str()) != 0) return -1;
-    std::error_code error;
-    const auto bytes = fs::file_size(raw, error);
-    return error ? -1 : long(bytes / 2 / size_t(channels));
+    if (std::system(command.c_str()) != 0) return audio;
+    const std::string bytes = Slurp(raw);
+    audio.rate = format->Format().SamplesPerSec();
+    audio.channels = format->Format().Channels();
+    audio.samples.resize(bytes.size() / 2);
+    std::memcpy(audio.samples.data(), bytes.data(), audio.samples.size() * 2);
+    return audio;
 }
 
 }  // namespace
@@ -90,9 +171,11 @@
 }
 
 // Several threads write the file one thread writes, whether the conversion splits into
-// ranges (several of them here) or goes through a resampler on one thread.
+// ranges (several of them here) or goes through a resampler on one thread; and that file
+// sounds like the source.
 TEST_F(Convert, ThreadsWriteTheSameFile) {
     const std::string in = Tone("in.wav", "-r 22050 -b 16 -c 2", 20);
+    const Audio source = Decoded("sox", in);
     for (const char* args : {"--tag ima", "--tag msadpcm", "--tag alaw --channels 1",
                              "--tag pcm --bits 24", "--tag gsm"}) {
         SCOPED_TRACE(args);
@@ -100,6 +183,7 @@
         ASSERT_EQ(Run(std::string(args) + " --threads 1 '" + in + "' '" + one + "'"), 0) << Err();
         ASSERT_EQ(Run(std::string(args) + " --threads 3 '" + in + "' '" + three + "'"), 0) << Err();
         EXPECT_EQ(Shell("cmp -s '" + one + "' '" + three + "'"), 0);
+        ExpectSameSound(source, Decoded("sox", three));
     }
 }
 
@@ -161,7 +245,8 @@
 }
 
 // The format asked for, by description, number, name or template, the source's length in
-// the `fact` chunk at the file's rate, and all of it readable by ffmpeg and sox.
+// the `fact` chunk at the file's rate, and all of it readable by ffmpeg and sox, to whom it
+// sounds like the source.
 TEST_F(Convert, WritesTheFormatAskedForAndAllOfTheAudio) {
     const std::string cd = Tone("cd.wav", "-r 44100 -b 16 -c 2");
     const std::string phone = Tone("phone.wav", "-r 8000 -b 16 -c 1");
@@ -191,6 +276,7 @@
         {"pcm up for speed", phone, phoneFrames, "--speed --tag 1 --rate 48000 --bits 24", 1, 48000,
          1, 24, 0, true},
     };
+    const Audio cdAudio = Decoded("sox", cd), phoneAudio = Decoded("sox", phone);
     const bool ffmpeg = Have("ffmpeg");
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -211,11 +297,18 @@
         }
         const double frames = double(r.frames) * r.rate / (r.in == cd ? 44100 : 8000);
         EXPECT_NEAR(double(file->Fact().SampleCount), frames, 1.0);
+        const Audio& source = r.in == cd ? cdAudio : phoneAudio;
         if (ffmpeg) {
-            EXPECT_GE(DecodedFrames("ffmpeg", out, int(r.channels)) + 1, long(frames));
+            SCOPED_TRACE("ffmpeg");
+            const Audio audio = Decoded("ffmpeg", out);
+            EXPECT_GE(audio.Frames() + 1, long(frames));
+            ExpectSameSound(source, audio);
         }
         if (r.sox) {
-            EXPECT_GE(DecodedFrames("sox", out, int(r.channels)) + 1, long(frames));
+            SCOPED_TRACE("sox");
+            const Audio audio = Decoded("sox", out);
+            EXPECT_GE(audio.Frames() + 1, long(frames));
+            ExpectSameSound(source, audio);
         }
     }
 }
@@ -240,4 +333,33 @@
     const long got = long(reader->GetSize() / 4);
     EXPECT_GE(got, frames);
     EXPECT_LE(got, frames + 2 * (1017 + 1105 + 2 * 1152 + 320 + 50));
-}
+    ExpectSameSound(Decoded("sox", in), Decoded("sox", back));
+}
+
+// Left stays left: one channel's sweep rises while the other's falls.
+TEST_F(Convert, ChannelsKeepTheirSides) {
+    const std::string in = Path("in.wav"), out = Path("out.wav");
+    ASSERT_EQ(Shell("sox -n -r 44100 -b 16 -c 2 '" + in +
+                    "' synth 1.3 sine 300-3000 sine 3000-300 vol 0.5"),
+              0)
+        << Err();
+    const Audio source = Decoded("sox", in);
+    ASSERT_EQ(source.channels, 2u);
+    struct Row {
+        const char* args;
+        const char* tool;
+    } rows[] = {
+        {"--tag ima --channels 2", "sox"},
+        {"--tag msadpcm --channels 2", "sox"},
+        {"--tag pcm --rate 22050 --channels 2", "sox"},
+        {"--tag 85 --channels 2", "ffmpeg"},
+    };
+    for (const Row& r : rows) {
+        if (!Have(r.tool)) continue;
+        SCOPED_TRACE(r.args);
+        ASSERT_EQ(Run(std::string(r.args) + " '" + in + "' '" + out + "'"), 0) << Err();
+        const Audio copy = Decoded(r.tool, out);
+        EXPECT_EQ(copy.channels, 2u);
+        ExpectSameSound(source, copy);
+    }
+}
